The line order of a level file is written out by hand in both ParseLevel and SaveWorld, and StoreObjects copies the object fields and camera numbers by a further list. If someone adds a field or swaps two of them in one place, the program still compiles, and a saved level can load with values in the wrong fields without an error. Please arrange the code so that loading and saving share one statement of the format. Level files, the error message with its line number, and what LoadWorld and SaveWorld return must stay as they are.

The level format is a plain sequence of values, one per line, so the only thing that says which value is which is its position. Today that position is written down several times. ParseLevel takes the light colour, the view distance, the count, eight values per object and six camera numbers. SaveWorld writes the same sequence as a separate list of calls. StoreObjects then copies the object fields one by one and picks the camera numbers out of an array by index.

The comment at the top admits the cost, because it says that SaveWorld and ParseLevel must change together. Nothing enforces that. Shaded, Blend and Alpha are all small whole numbers on neighbouring lines, so if SaveWorld wrote Alpha before Blend, ParseLevel would accept every line and fill the two fields the wrong way round. An object with Blend 0 and Alpha 255 would come back with Blend 255 and Alpha 0, and no line would be reported.

A forgotten field fails differently. If a ninth value were written and parsed but left out of the assignments in StoreObjects, it would be read correctly into the temporary object and then dropped, because the slot in World is reset to TMinimal{} and only the listed fields are copied over. That mistake is also silent, so the third list deserves to go along with the other two.

I want one function that walks the format, and two small helpers that decide what visiting a value means. TransferLevel is a template over such a helper. LevelReader takes the next line and parses it into the field, and LevelWriter turns the field into text and appends it with CR LF. Both offer Text, Int, Byte, Real and Count, so a field added to TransferLevel is read and written by the same expression.

A smaller step would be to share only the eight object lines and leave the head and the camera in both directions. I decide against it, because the order of the three parts would still be stated twice. A table of field descriptors is the other option, but the fields are strings, 32-bit numbers, bytes and floats, so the table would need member pointers of several types. The template is shorter, and the compiler checks each field's type.

For both directions to use one function, they need the same structure to work on. LevelData already exists for loading, so SaveWorld fills one from World and View and passes it to the writer. This copies the object array once per save, which the present code avoids. At most that is 4097 records, and I expect the cost to be small beside formatting two reals per object and writing the file. The benchmark in bench_world.cpp times LoadWorld, not SaveWorld, so it cannot confirm this. A view type over World would avoid the copy, but it would bring back a second set of level members to keep in step.

The camera array goes too. With float camera[6], the meaning of index 4 is known only from a comment and from StoreObjects. Two TVector3 members, pos and view, carry that meaning themselves, and TransferLevel visits X, Y and Z of pos and then of view. This is the order in which SaveWorld writes them now. StoreObjects then assigns whole vectors and needs no knowledge of line positions.

In StoreObjects, the slot can take the whole parsed object. LevelData's objects are created by resize, so every field that the file does not carry has its default value, just as after o = TMinimal{}. Assigning the record therefore still clears damage, clocks and frames left by an earlier level, and Frame is 0 without its own line. Active has to be set to 1 afterwards, since its default is 0. The floor renaming and the boss check keep their place after the name is set, so Random is still called once per floor tile in object order.

The line number in the error message needs care. At present take sets lineNumber to next + 1 before it checks for the end, so a missing line is named too. LevelReader increments lineNumber first and then compares it with lines.size(). Reading stops at the first failure, so the two ways of counting give the same number in every case where the message is written.

Take a level with one object, which needs 17 lines: three at the head, eight for the object and six for the camera. If the last camera line is missing, lines.size() is 16. The present code has next at 16, sets lineNumber to 17 and returns false. The new reader raises lineNumber to 17, finds that it is greater than 16 and returns false. Both lead to a message that ends in "line 17 cannot be read".

A count of -1 shows the other kind of failure. Today takeInt succeeds on the third line, and the range check then returns false with lineNumber at 3. In the new code the check sits in LevelReader's Count, which has just read that line, so the number is 3 again. A count above kWorldCapacity is refused in the same place, before anything is resized. Count is a separate call because reading it also has to size the object list, while writing it only reports the size.

The byte flags keep their loose conversion. A Shaded line of -1 is stored as 255 now, because the cast to uint8_t keeps the low 8 bits, and LevelReader's Byte does the same cast. Rejecting such values might be reasonable, but it would refuse files that load today, so it does not belong here. On the way out, Byte passes the value on as an int32_t, so 255 is written as the digits 255 and never as a character.

Saving without a camera must still write six lines, because loading refuses a file that lacks them. A fresh LevelData has zero vectors, so SaveWorld simply leaves pos and view alone when View.Camera is null, and the writer produces the same zeros as today. The U_SaveFile call and its error path stay as they are. LevelWriter's calls always return true, so SaveWorld has no result of TransferLevel to check.

Round trips through both functions are the natural test. I would save a world whose one object has a different value in each field, with Shaded 1, Blend 2 and Alpha 3, and compare the saved text with an exact expected string. A pure round trip would not notice two fields swapped inside TransferLevel, because both directions would swap together. That is the one weakness of a shared description, and a fixed text covers it. I would also pin line 17 for the short file, line 3 for a count of -1, and that World is unchanged after either failure.

@@ -2,9 +2,9 @@
  * Reads and writes a level as text with one value per line: light colour, view distance, object
  * count, eight lines for each object, then six camera numbers. Loading parses the file into a
  * temporary LevelData and copies it to World and View only once all the needed lines were read, so
- * a malformed file leaves the current level in place. SaveWorld writes the order that ParseLevel
- * expects, so the two must change together. The helpers at the end find and read a level's message
- * text.
+ * a malformed file leaves the current level in place. Loading and saving both go through
+ * TransferLevel, the one place that states the order of the lines. The helpers at the end find and
+ * read a level's message text.
  */
 #include "level_file.h"
 
@@ -23,13 +23,13 @@
 
 namespace {
 
-// Holds a parsed file until it is known to be good. The camera array is Pos.X, Y, Z followed by
-// View.X, Y, Z.
+// What a level file holds: a parsed file until it is known to be good, or the level to be saved.
 struct LevelData {
     int32_t lightColour = 0;
     int32_t viewDistance = 0;
     std::vector<TMinimal> objects;
-    float camera[6] = {};
+    TVector3 pos = {};
+    TVector3 view = {};
 };
 
 // Splits at LF; a CR before it belongs to the line end (files from the editor use
@@ -84,42 +84,76 @@
     return true;
 }
 
-// Reads the whole file into data; on failure, lineNumber names the bad line.
-bool ParseLevel(const std::vector<std::string>& lines, LevelData& data, size_t& lineNumber) {
-    size_t next = 0;
-    auto take = [&](std::string& line) {
-        // Set before the end check, so it also names the missing line when the file is too short.
-        lineNumber = next + 1;
-        if (next >= lines.size()) return false;
-        line = lines[next++];
-        return true;
-    };
-    auto takeInt = [&](int32_t& value) {
+// Takes a level's values from its lines, one value per line. After a failure, lineNumber names the
+// bad line.
+struct LevelReader {
+    const std::vector<std::string>& lines;
+    size_t lineNumber;
+
+    bool Text(std::string& value) {
+        // Raised before the end check, so it also names the missing line when the file is too short.
+        ++lineNumber;
+        if (lineNumber > lines.size()) return false;
+        value = lines[lineNumber - 1];
+        return true;
+    }
+    bool Int(int32_t& value) {
         std::string line;
-        return take(line) && ParseInt(line, value);
-    };
-    auto takeReal = [&](float& value) {
+        return Text(line) && ParseInt(line, value);
+    }
+    bool Byte(uint8_t& value) {
+        int32_t wide = 0;
+        if (!Int(wide)) return false;
+        // The cast keeps the low 8 bits and raises no error: 255 stays 255, and -1 is stored as 255
+        // too.
+        value = static_cast<uint8_t>(wide);
+        return true;
+    }
+    bool Real(float& value) {
         std::string line;
-        return take(line) && ParseReal(line, value);
-    };
-    int32_t count = 0;
-    if (!takeInt(data.lightColour) || !takeInt(data.viewDistance) || !takeInt(count)) return false;
-    if (count < 0 || count > kWorldCapacity) return false;
-    data.objects.resize(static_cast<size_t>(count));
-    for (TMinimal& o : data.objects) {
-        int32_t shaded = 0, blend = 0, alpha = 0;
-        if (!take(o.Kind) || !take(o.Name) || !takeReal(o.X) || !takeReal(o.Z) ||
-            !takeInt(o.Angle) || !takeInt(shaded) || !takeInt(blend) || !takeInt(alpha))
+        return Text(line) && ParseReal(line, value);
+    }
+    // Reads the object count and makes room for the objects on the lines that follow.
+    bool Count(std::vector<TMinimal>& objects) {
+        int32_t count = 0;
+        if (!Int(count) || count < 0 || count > kWorldCapacity) return false;
+        objects.resize(static_cast<size_t>(count));
+        return true;
+    }
+};
+
+// Appends a level's values to text, one value per CR LF line. The calls match those of LevelReader
+// and always succeed.
+struct LevelWriter {
+    std::string text;
+
+    bool Text(const std::string& value) {
+        text += value;
+        text += "\r\n";
+        return true;
+    }
+    bool Int(int32_t value) { return Text(std::to_string(value)); }
+    bool Byte(uint8_t value) { return Int(value); }
+    bool Real(float value) { return Text(FormatReal(value)); }
+    bool Count(const std::vector<TMinimal>& objects) {
+        return Int(static_cast<int32_t>(objects.size()));
+    }
+};
+
+// The level format. Port is LevelReader, which fills level, or LevelWriter, which only reads it;
+// false at the first value that the port refuses.
+template <typename Port> bool TransferLevel(Port& port, LevelData& level) {
+    if (!port.Int(level.lightColour) || !port.Int(level.viewDistance) || !port.Count(level.objects))
+        return false;
+    for (TMinimal& o : level.objects) {
+        if (!port.Text(o.Kind) || !port.Text(o.Name) || !port.Real(o.X) || !port.Real(o.Z) ||
+            !port.Int(o.Angle) || !port.Byte(o.Shaded) || !port.Byte(o.Blend) ||
+            !port.Byte(o.Alpha))
             return false;
-        // The casts keep the low 8 bits and raise no error: 255 stays 255, and -1 is stored as 255
-        // too.
-        o.Shaded = static_cast<uint8_t>(shaded);
-        o.Blend = static_cast<uint8_t>(blend);
-        o.Alpha = static_cast<uint8_t>(alpha);
-    }
-    for (float& value : data.camera)
-        if (!takeReal(value)) return false;
-    // Lines after the camera numbers are ignored.
+    }
+    for (TVector3* point : {&level.pos, &level.view})
+        if (!port.Real(point->X) || !port.Real(point->Y) || !port.Real(point->Z)) return false;
+    // When loading, lines after the camera numbers are ignored.
     return true;
 }
 
@@ -128,30 +162,21 @@
     World.ViewDistance = data.viewDistance;
     World.ObjectCount = static_cast<int32_t>(data.objects.size());
     for (int32_t i = 0; i < World.ObjectCount; ++i) {
-        const TMinimal& read = data.objects[i];
         TMinimal& o = World.Objects[i];
-        // Slots keep nothing of an earlier level's objects (damage, clocks, frames).
-        o = TMinimal{};
+        // The whole record is replaced, so slots keep nothing of an earlier level's objects
+        // (damage, clocks, frames).
+        o = data.objects[i];
         o.Active = 1;
-        o.Kind = read.Kind;
-        o.Name = read.Name;
         // Floor tiles get one of the two floor models at random, so large floors
         // do not repeat one pattern.
         if (o.Name.compare(0, 5, "floor") == 0) o.Name = "floor" + std::to_string(Random(2) + 1);
         // The flag is only set here; LoadWorld clears it before the call, so a level without this
         // object ends up with 0.
         if (o.Name == "a_boss") World.BossLevel = 1;
-        o.X = read.X;
-        o.Z = read.Z;
-        o.Angle = read.Angle;
-        o.Shaded = read.Shaded;
-        o.Blend = read.Blend;
-        o.Alpha = read.Alpha;
-        o.Frame = 0;
     }
     if (TCamera3D* camera = View.Camera) {
-        camera->Pos = {data.camera[0], data.camera[1], data.camera[2]};
-        camera->View = {data.camera[3], data.camera[4], data.camera[5]};
+        camera->Pos = data.pos;
+        camera->View = data.view;
     }
 }
 
@@ -194,31 +219,19 @@
 }
 
 bool SaveWorld(const std::string& path) {
-    std::string text;
-    auto line = [&](const std::string& value) {
-        text += value;
-        text += "\r\n";
-    };
-    line(std::to_string(World.LightColour));
-    line(std::to_string(World.ViewDistance));
-    line(std::to_string(World.ObjectCount));
-    for (int32_t i = 0; i < World.ObjectCount; ++i) {
-        const TMinimal& o = World.Objects[i];
-        line(o.Kind);
-        line(o.Name);
-        line(FormatReal(o.X));
-        line(FormatReal(o.Z));
-        line(std::to_string(o.Angle));
-        line(std::to_string(o.Shaded));
-        line(std::to_string(o.Blend));
-        line(std::to_string(o.Alpha));
-    }
-    const TCamera3D* camera = View.Camera;
-    // Without a camera, zeros are written, because ParseLevel refuses a file that lacks these six
-    // lines.
-    const TVector3 pos = camera ? camera->Pos : TVector3{0, 0, 0};
-    const TVector3 view = camera ? camera->View : TVector3{0, 0, 0};
-    for (float value : {pos.X, pos.Y, pos.Z, view.X, view.Y, view.Z}) line(FormatReal(value));
+    LevelData level;
+    level.lightColour = World.LightColour;
+    level.viewDistance = World.ViewDistance;
+    level.objects.assign(World.Objects, World.Objects + World.ObjectCount);
+    // Without a camera, the zeros of a fresh LevelData are written, because loading refuses a file
+    // that lacks these six lines.
+    if (const TCamera3D* camera = View.Camera) {
+        level.pos = camera->Pos;
+        level.view = camera->View;
+    }
+    LevelWriter writer;
+    TransferLevel(writer, level);
+    const std::string& text = writer.text;
 
     if (!U_SaveFile(path.c_str(), text.data(), static_cast<int32_t>(text.size()))) {
         LOG_AddMessage(LOG_ERROR, ("cannot write level " + path).c_str());
@@ -234,10 +247,11 @@
     // malformed one is logged and returns at once.
     if (ReadWholeFile(path, text)) {
         LevelData data;
-        size_t badLine = 0;
-        if (!ParseLevel(SplitLines(text), data, badLine)) {
+        const std::vector<std::string> lines = SplitLines(text);
+        LevelReader reader{lines, 0};
+        if (!TransferLevel(reader, data)) {
             const std::string message =
-                "level " + path + ": line " + std::to_string(badLine) + " cannot be read";
+                "level " + path + ": line " + std::to_string(reader.lineNumber) + " cannot be read";
             LOG_AddMessage(LOG_ERROR, message.c_str());
             return false;
         }
